When the archive that beacons are copied to has been deleted and made anew under the same name, the next copy still goes on from where the last one stopped. Beacons sent before that point never reach the new archive, although the copy reports success. A copy should notice that its target holds no beacon any more and send everything again from the beginning, also when that new copy is cut off early and run again. A target that still holds beacons should go on from the kept position as today. Failing to read the target during this check should be reported as a failure.

How far a copy got is kept in the source archive, under a key made of `SyncPositionPrefix` and `target.displayName()`. `SyncArchive` reads that text, parses it with `SyncPosition::fromText`, and starts from the beginning only when `lastId` is 0. Nothing at this point asks the target whether it still holds what was sent to it. The name is the only link between the kept position and the target, and a name survives the deletion of the file or database behind it.

Suppose the kept text is "1200 7 34", 1200 is the highest row key in the source, and the target file has been deleted and made again empty. Under the present lines `lastId` is 1200, the branch for a first copy is skipped, and the copy goes on after row 1200. Since no row lies after it, the new target probably stays empty, apart from any beacons changed since change 7, and the result is still a success. That contradicts what the function promises its callers, which is to copy what the target lacks.

The cheapest reliable sign of this is a target without a single beacon. `target.rowsAfter(0, 1)` answers that with one row at most, and it sees beacons without a trusted time too. `newestMsecs` would be the other candidate, but it gives none for an archive that holds only untimed beacons, so such a target would be sent everything again on every run. I also considered keeping a matching mark in the target through the `alongside` argument of `add`. That would store a new name in other people's archives and would need a rule for targets filled before the mark existed, which is more than this case calls for.

I put the decision into a function of its own, `StartPosition`, which returns the position to go on from. It has three outcomes: no position was kept, a kept position still holds, or a kept position is void because the target is empty. The first and the last share the existing code that takes `lastChange()` and sets the row part to the maximum of `qint64`, so that changes made so far travel with the beacons themselves. `SyncArchive` then only asks for the start and reports a failure if there is one.

The order of writes needs care. If the target turns out empty and I merely started from 0 in memory, the first batch could be added to the target and the process could stop before the new position is kept. The target would then hold beacons, the source would still say "1200 7 34", and the next run would trust it, leaving everything between the first batch and row 1200 uncopied. So the old position is overwritten with that of a default `SyncPosition`, "0 0 0", before anything is sent. Its `lastId` of 0 is read as a first copy, and sending a batch twice adds nothing under the one-beacon-once rule.

With the same example under the new lines, `fromText` gives 1200, the target returns no beacon, "0 0 0" is kept, and the position becomes `lastId` 0 with the current last change. All rows then go again, and the counts should report them as added. If the target still holds even one beacon, `StartPosition` returns 1200, 7 and 34 unchanged.

One effect callers can notice is that a run with a kept position now reads from the target before anything else is done with it. If the target cannot be read, the copy fails there, even when there might have been nothing to send. I think that is right, because a success would claim something about a target nobody could look at. When no position was kept, the target is not asked, since the copy starts from the beginning anyway.

A test should copy a few beacons, replace the target with a new empty archive at the same path, copy again and expect the full count as added. A second one should make the repeated copy fail after its first batch has reached the target but before the position is kept, and then check that the next run completes the target. It is also worth pinning down that a target holding only untimed beacons continues from the kept position.

@@ -7,7 +7,8 @@
 namespace {
 // How far a copy got, kept in the archive it copies from as "ID CHANGE
 // CHANGE_ID": every beacon added up to the row key ID, and every change up to
-// that of row CHANGE_ID in change CHANGE.
+// that of row CHANGE_ID in change CHANGE. It says nothing of a target that
+// was emptied or made anew since: StartPosition looks for that.
 struct SyncPosition
 {
     qint64 lastId = 0;
@@ -23,6 +24,37 @@
     }
     QString text() const { return QStringLiteral("%1 %2 %3").arg(lastId).arg(change.change).arg(change.id); }
 };
+
+// Where a copy to `target` goes on: where the last one stopped, or the start
+// when there was none or when `target` holds no beacon any more (its file
+// removed, say, and made anew under the same name).
+Result<SyncPosition> StartPosition(BeaconArchive &archive, BeaconArchive &target, const QString &key)
+{
+    const Result<QString> kept = archive.metaValue(key);
+    if (!kept)
+        return kept.failure();
+    SyncPosition position = SyncPosition::fromText(*kept);
+    if (position.lastId != 0) {
+        const Result<BeaconArchive::Batch> first = target.rowsAfter(0, 1);
+        if (!first)
+            return first.failure();
+        if (!first->beacons.empty())
+            return position;
+        // Forgotten before anything is sent: a copy cut off after its first
+        // batch leaves a target with beacons, for which the old position
+        // would be believed again.
+        position = SyncPosition{};
+        if (Result<> forgotten = archive.setMetaValue(key, position.text()); !forgotten)
+            return forgotten.failure();
+    }
+    // Everything goes from the start, each beacon as it is now: every
+    // change made so far goes with it.
+    const Result<qint64> last = archive.lastChange();
+    if (!last)
+        return last.failure();
+    position.change = {*last, std::numeric_limits<qint64>::max()};
+    return position;
+}
 }
 
 Result<BeaconArchive::Counts> SyncArchive(BeaconArchive &archive, BeaconArchive &target, int batchSize,
@@ -31,18 +63,10 @@
     BeaconArchive::Counts own;
     BeaconArchive::Counts &total = copied ? *copied : own;
     const QString key = SyncPositionPrefix + target.displayName();
-    const Result<QString> kept = archive.metaValue(key);
-    if (!kept)
-        return kept.failure();
-    SyncPosition position = SyncPosition::fromText(*kept);
-    if (position.lastId == 0) {
-        // Everything goes from the start, each beacon as it is now: every
-        // change made so far goes with it.
-        const Result<qint64> last = archive.lastChange();
-        if (!last)
-            return last.failure();
-        position.change = {*last, std::numeric_limits<qint64>::max()};
-    }
+    const Result<SyncPosition> start = StartPosition(archive, target, key);
+    if (!start)
+        return start.failure();
+    SyncPosition position = *start;
     const auto send = [&](std::vector<ArchivedBeacon> beacons) -> Result<> {
         const Result<BeaconArchive::Counts> added = target.add(std::move(beacons));
         if (!added)
